Erasing a single point from a small point set moves all of its lines into a tree first, even when the set has only one line. The set then keeps that tree until at most one line is left, so small sets lose their compact form. Erasing should leave a set without a tree whenever its remaining lines fit the block of 16. A set that does have a tree should give it up once 8 or fewer lines remain. Points, order and return values stay the same, but iterators must not be kept across such a change.

The class has three forms for its lines: one line in place, a block of 2 to 16 lines, and a tree. The small forms exist so that small sets stay cheap. Today `erase` ignores them. As soon as `findLine` reports that the point is held, it calls `spill`, and everything after that is written against the tree.

The return trip is just as one-sided. `gather` does nothing while `pLines->size()` is greater than 1, so a set that has entered the tree stays there with 2 lines, 5 lines or 12. One erased point therefore has a lasting effect on how a small set is stored, although its content has hardly changed.

Take a set holding only (3,5)-(3,9) and erase (3,7). The present code spills the line into a tree, searches for it again, erases its node, and emplaces (3,8)-(3,9) and then (3,5)-(3,6). `gather` then sees a size of 2 and returns. The set ends with two lines that would fit the smallest block, but it holds them in a tree.

With the new code the same call first works out the two remaining parts, (3,5)-(3,6) and (3,8)-(3,9). The number of lines left is 1 - 1 + 2, which is 2, so the block branch applies. `makeRoom(2)` provides the space, `uiFirst` is 0, there are no later lines to shift, and both parts are copied in. `uiLines` becomes 2 and no tree is built.

Both forms need the same arithmetic for what remains of a line, so I put it into one small function, `splitAtPoint`. It writes zero, one or two parts in set order and returns how many there are. It keeps the guards that the present code has: `point.y + 1` is computed only when the point lies below the upper end, and `point.y - 1` only when it lies above the lower end. Neither can wrap at the limits of an unsigned coordinate.

The choice between block and tree depends on the number of lines after the erase, not before it. A block of 16 lines can lose a point at the end of a line, or a whole one-point line, and still fit. Only a point strictly inside one of those 16 lines gives 17, and that is the one case in which `erase` still has to spill. A set that already has a tree takes the tree branch as well.

In the block the later lines move by at most one position. With two parts they move up by one, and `std::move_backward` is needed because the ranges overlap. With no parts they move down by one, which `std::move` handles. With one part nothing moves and the line is overwritten where it stands. The position is kept as an offset rather than a pointer, because `makeRoom` may hand out a different block.

Going from two lines to one needs its own branch, because `singleLine` shares its storage with the pointer to the block. Suppose the block holds (3,1)-(3,4) and (5,2)-(5,2), and (5,2) is erased. There are no parts, one line is left, and `uiFirst` is 1, so the survivor is at index 1 - 1, which is 0. It is copied out before `freeFew` runs and is then constructed in place. The reverse order would read freed memory.

Starting from a single line, `makeRoom(uiLeft)` is called with 0, 1 or 2. For 0 and 1 the line stays in place and is either dropped or overwritten. For 2 I rely on `makeRoom` keeping the stored line while it allocates the block, which I still have to check in its body. Even so, the parts are computed beforehand, so for a single line the result does not depend on the copy.

Keeping small sets out of the tree in `erase` is only half of the fix, because a set that legitimately outgrew the block would still stay in its tree while shrinking. So `gather` now also fills a block. I set its limit to half of `uiMostFewLines`, which is 8, instead of the full 16. With a limit of 16, a set alternating between 16 and 17 lines would rebuild its storage on every change. With 8, a set that has just spilled must lose many lines before it converts back.

`gather` asks for room before it gives up the tree. `uiLines` is 0 while a tree is live, so `makeRoom` has no lines of its own to carry over. If the allocation fails, `pLines` is still set and the set is still complete, because `ulPoints` is already adjusted when `gather` is called from either `insertLine` or `erase`. The count is stored and the tree released only after the lines have been copied.

`insertLine` also calls `gather`, so insertions benefit without further code: a long line that merges many lines of a tree can bring the set back to a block. Its comment speaks only of merging into one line and has to be widened. The description at the top of the source has to change too, since it says that `erase` works on the tree and that `gather` waits for at most one line.

I considered leaving `erase` alone and only raising the limit in `gather`. That would give the right final form in most cases, but every erase on a small set would still build a tree and tear it down again. I also considered erasing the point by rebuilding the set from a vector of lines, which would allocate even when a line merely gets shorter. Callers in the merging code and the tests read the lines through `getLines` and `appendLinesTo`, and those should give the same lines in the same order. What can differ is an iterator kept across a change, since a shrinking tree now moves its lines at 8 rather than at 1.

A test should compare the set with a plain `std::set` of points through a long run of erases, checking `size`, `getLines` and the iteration order after each one. The cases to pin down are a single line losing its lower end, its upper end, a middle point and its only point; two lines becoming one, with the first and then the second removed; a split at 15 lines, which gives 16; and a split at 16, which gives 17. A tree reduced from 9 lines to 8 and then extended again would cover the way back. Erasing a point that is not held must still return 0.

@@ -2,9 +2,10 @@
  * Keeps a set of points as sorted, disjoint maximal lines in one of three forms: a single line in
  * place, a block of 2 to 16 lines, or a tree. When pLines is set, the tree holds everything and
  * uiLines is 0 between calls; otherwise uiLines tells whether singleLine or few is the live part
- * of the union. Insertions go through insertLine, which merges a line with those it touches, while
- * erase works on the tree. spill moves to the tree and gather leaves it only when at most one line
- * remains, so a tree may hold fewer than 16 lines.
+ * of the union. Insertions go through insertLine, which merges a line with those it touches, and
+ * erase takes a point out of whichever form is live. spill moves to the tree when a change would
+ * leave more than 16 lines, and gather leaves it once at most 8 remain, so a tree may also hold 9
+ * to 16 lines.
  */
 #include "converter/cAreaPoints.h"
 
@@ -14,6 +15,29 @@
 
 namespace nConvertToQel {
 namespace nConvertReduced {
+
+namespace {
+
+// Writes to pParts what remains of the line without a point that it holds, in set order, and
+// returns the number of parts: (3,5)-(3,9) without y 7 gives (3,5)-(3,6) and (3,8)-(3,9). At an end
+// of the line one part is empty and is left out, so a line of one point gives none.
+template <class tX>
+std::uint32_t splitAtPoint(const qel::algorithms::nD2::tLine<tX>& line,
+                           const qel::algorithms::nD2::tPoint<tX>& point,
+                           qel::algorithms::nD2::tLine<tX>* pParts) {
+    using tPoint = qel::algorithms::nD2::tPoint<tX>;
+    using tLine = qel::algorithms::nD2::tLine<tX>;
+    std::uint32_t uiParts = 0;
+    if (line.first.y < point.y) {
+        pParts[uiParts++] = tLine(line.first, tPoint(point.x, point.y - 1));
+    }
+    if (point.y < line.second.y) {
+        pParts[uiParts++] = tLine(tPoint(point.x, point.y + 1), line.second);
+    }
+    return uiParts;
+}
+
+}  // namespace
 
 template <class tX>
 cAreaPoints<tX>::const_iterator::const_iterator(const tLine* pInLine, const tLine* pInLineEnd,
@@ -178,9 +202,13 @@
 
 template <class tX>
 void cAreaPoints<tX>::gather() {
-    if (!pLines || pLines->size() > 1) return;
-    uiLines = static_cast<std::uint32_t>(pLines->size());
-    if (uiLines == 1) new (&singleLine) tLine(*pLines->begin());
+    // Half of what a block holds, so that a set whose number of lines moves around uiMostFewLines
+    // does not change its form with every call.
+    if (!pLines || pLines->size() > uiMostFewLines / 2) return;
+    const auto uiCount = static_cast<std::uint32_t>(pLines->size());
+    // uiLines is still 0, so makeRoom has no lines to keep, and the tree stays live if it throws.
+    std::uninitialized_copy(pLines->begin(), pLines->end(), makeRoom(uiCount));
+    uiLines = uiCount;
     pLines.reset();
 }
 
@@ -222,7 +250,8 @@
     if (!pLines) return insertFewLine(line);
     const std::size_t ulAdded = qel::algorithms::nD2::joinLine(*pLines, line);
     ulPoints += ulAdded;
-    // Joining may have merged the whole tree into one line, which then moves back in place.
+    // Joining may have merged the tree into a few lines, which then move back to the block, or in
+    // place when only one is left.
     gather();
     return ulAdded;
 }
@@ -283,21 +312,40 @@
 
 template <class tX>
 std::size_t cAreaPoints<tX>::erase(const tPoint& point) {
-    if (findLine(point) == nullptr) return 0;
-    spill();
-    tLines& setLines = *pLines;
-    // Searched again, since spill may have moved the lines, and copied, since its node is erased
-    // next.
-    const tLine line = *findLine(point);
-    auto itNext = setLines.erase(setLines.find(line.first));
-    // What remains above and below the point goes back as up to two lines: (3,5)-(3,9) without y 7
-    // becomes (3,8)-(3,9) and (3,5)-(3,6). At an end of the line one part is empty and is left
-    // out.
-    if (point.y < line.second.y) {
-        itNext = setLines.emplace_hint(itNext, tPoint(point.x, point.y + 1), line.second);
-    }
-    if (line.first.y < point.y) {
-        setLines.emplace_hint(itNext, line.first, tPoint(point.x, point.y - 1));
+    const tLine* const pHolding = findLine(point);
+    if (pHolding == nullptr) return 0;
+    tLine parts[2];
+    const std::uint32_t uiParts = splitAtPoint(*pHolding, point, parts);
+    const std::size_t uiLeft = getNumberOfLines() - 1 + uiParts;
+    if (!pLines && uiLeft <= uiMostFewLines) {
+        // Kept as an offset, because makeRoom may move the lines to another block.
+        const auto uiFirst = static_cast<std::uint32_t>(pHolding - firstLine());
+        if (uiLeft == 1 && uiLines > 1) {
+            // One of two lines is gone. The other is copied out first, since singleLine overlays
+            // the pointer to the block about to be freed.
+            const tLine only = firstLine()[1 - uiFirst];
+            freeFew();
+            new (&singleLine) tLine(only);
+        } else {
+            tLine* const pBegin = makeRoom(static_cast<std::uint32_t>(uiLeft));
+            tLine* const pFirst = pBegin + uiFirst;
+            tLine* const pEnd = pBegin + uiLines;
+            // The lines after the split one move up for a second part, or down when none remains.
+            if (uiParts == 2) {
+                std::move_backward(pFirst + 1, pEnd, pEnd + 1);
+            } else if (uiParts == 0) {
+                std::move(pFirst + 1, pEnd, pFirst);
+            }
+            std::copy(parts, parts + uiParts, pFirst);
+        }
+        uiLines = uiLeft;
+    } else {
+        // Copied before spill, which frees the block that pHolding may point into.
+        const tPoint lowerEnd = pHolding->first;
+        spill();
+        const auto itNext = pLines->erase(pLines->find(lowerEnd));
+        // Both parts belong right before itNext, the lower one first.
+        for (std::uint32_t i = 0; i < uiParts; ++i) pLines->emplace_hint(itNext, parts[i]);
     }
     --ulPoints;
     gather();
